The tests of the installment and repeat-task lists call a card's second action by the menu key, but no test right-clicks a card. A right click that acted on the current card instead of the one under the pointer would go unnoticed. One comment also says that an installment card without a note opens nothing, and no check backs it.

Please cover the right click on both lists: it opens the note or the bills of the card under the pointer, even when another card is current. Also check that an installment card without a note opens nothing by right click or menu key.

The two keyboard tests each build a `QContextMenuEvent` with the reason `Keyboard` and an empty position, and send it to the view. The installment test then waits for a `ZVDialogReact`, and the repeat-task test waits for a `RepeatTaskDetailPage`. This is the only form in which the tests ask for a card's second action through a context menu event. The same event with the reason `Mouse`, which is what a right click produces, is never sent in these places.

That matters because the two reasons should find their row differently. `RefreshListView` documents its `onItemMenu` option as the menu key on the current row or a right click on an item row. With the keyboard, the row can only come from the view's current index. With the mouse, it has to come from the position in the event. If the list took the current index in both cases, the present checks would still pass, while a user who right-clicks one card would get the note or the bills of another.

The second gap is a comment in the installment test. Above the click on row 2 it says that a click on the note row opens the note and that a row without a note opens nothing. The lines after it deal with row 2, which has a note, so the second half of the sentence is a promise without a check. I want to turn that half into assertions and leave the comment describing just what follows it.

I add one new test per list instead of growing the keyboard tests. Those tests are already long, and the installment one has to pop to the root and open a fresh tab after its dialog has appeared. A separate test starts from a clean page, and its name says what broke when it fails. With the order of steps chosen well, it also needs no dialog to be closed in between.

The events themselves go into two small helpers, `sendMenuKey` and `sendRightClick`, placed in the test's own namespace. The keyboard event is already written out twice and would be needed a third time, so both existing places use the helper as well. The remark about the missing position moves to it. `sendRightClick` takes the centre of the row's visual rectangle, fills in both the local and the global position, and sends the event to the viewport, because that is the widget that receives mouse events in an item view. `QTest::mouseClick` with the right button is no substitute, since it delivers a press and a release to the widget and would probably not produce a context menu event.

The core of both tests is that the current row and the clicked row differ. In the installment test, row 1 is current and has a note, and the right click lands on row 0, which has none. The right outcome is that nothing opens. A list that followed the current index would show the note of row 1, and the check for the dialog would fail. Today no such event is sent, so that fault would pass silently.

Next, row 0 becomes current. The menu key is sent first and must open nothing, which covers the keyboard side of the promise in the comment. Then a right click on row 1 must bring up the dialog and not the detail page. A list that followed the current index would open nothing here, and the wait would fail. For the repeat tasks one direction is enough: row 0 is current, row 1 is clicked, and the bills page has to carry the id of the task in row 1, without the form being shown.

A check that nothing happens can pass for the wrong reason. An invalid index would give an empty rectangle and a click that hits no card, so I assert that the index of row 0 is valid before clicking. I also assert through `installment_texts::noteOf` that row 0 has no note and row 1 has one. If somebody reorders the stored plans later, the test then stops with a clear cause. The events are processed with `KitWindow::settle()` before the negative checks, and the final right click on the same view shows that such an event does reach the list.

One assumption remains to be checked by running the tests: that the installment page ignores a request for the note of a plan that has none. The existing comment states this as the intended behaviour, and I expect `openNote` to guard for it. If it did not, the failure would be a real fault in the page, because the dialog would explain a note row that the card does not have.

Nothing in the program has to change for this, and no existing check is weakened. The keyboard tests send the same event to the same widget as before, through the helper. The includes also suffice, since the file already builds context menu events and calls `visualRect` and `viewport` on the view.

@@ -100,6 +100,21 @@
 }
 
 int repeatTaskRowCount(RepeatTaskListPage* page) { return page->cardCount(); }
+
+// The menu key on a list. Its event carries no useful position, so the row has to come from the
+// view's current index.
+void sendMenuKey(QAbstractItemView* view) {
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint());
+    QApplication::sendEvent(view, &e);
+}
+
+// A right click in the middle of a row. It goes to the viewport, as mouse events do, and its
+// position tells the row.
+void sendRightClick(QAbstractItemView* view, const QModelIndex& index) {
+    const QPoint at = view->visualRect(index).center();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &e);
+}
 
 } // namespace cycle_list_rows_test
 
@@ -297,10 +312,7 @@
 
     // The plan of row 1 is not counted in the card's debt: the menu key opens its note.
     view->setCurrentIndex(viewIndexOf(page->list(), 1));
-    // A keyboard context menu event carries no useful position here, so the row has to come from
-    // the view's current index, set just above.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint());
-    QApplication::sendEvent(view, &menuKey);
+    sendMenuKey(view);
     ASSERT_TRUE(testenv::waitUntil([&] { return shown<ZVDialogReact>(w) != nullptr; }));
     EXPECT_FALSE(shown<InstallmentDetailPage>(w));
     w.nav->popToRoot();
@@ -312,7 +324,7 @@
     view = page->list()->listView();
     KitWindow::settle();
 
-    // A click on the note row opens the note, not the plan; a row without a note opens nothing.
+    // A click on the note row opens the note, not the plan.
     const QRect card = view->visualRect(viewIndexOf(page->list(), 2))
                            .marginsRemoved(QMargins(metrics::space::l, 0, metrics::space::l, metrics::space::m));
     // This uses the card's real width instead of 350, so that the note's rectangle matches what is
@@ -321,6 +333,37 @@
     const installment_card::Layout l = installment_card::layoutOf(*page->model()->at(2), card.width(), Clock::nowMs());
     ASSERT_FALSE(l.note.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.topLeft() + l.note.center());
+    ASSERT_TRUE(testenv::waitUntil([&] { return shown<ZVDialogReact>(w) != nullptr; }));
+    EXPECT_FALSE(shown<InstallmentDetailPage>(w));
+}
+
+// The current card is never the clicked one, so a right click that took the current row would fail.
+TEST_F(CycleListRows, ARightClickOpensTheNoteOfTheInstallmentCardUnderThePointerIfItHasOne) {
+    using namespace cycle_keys;
+    storePlans();
+    KitWindow w(390, 800);
+    auto* tab = new RepeatTaskTabPage(0);
+    gotoPage(w.root, tab);
+    InstallmentListPage* page = tab->installmentPage();
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->presenter() && installmentRowCount(page) == 5; }));
+    KitWindow::settle();
+    QAbstractItemView* view = page->list()->listView();
+    ASSERT_TRUE(installment_texts::noteOf(*page->model()->at(0)) == installment_texts::Note::None);
+    ASSERT_TRUE(installment_texts::noteOf(*page->model()->at(1)) != installment_texts::Note::None);
+
+    // Row 0 has no note: neither a right click on it nor the menu key opens anything.
+    const QModelIndex plain = viewIndexOf(page->list(), 0);
+    ASSERT_TRUE(plain.isValid());
+    view->setCurrentIndex(viewIndexOf(page->list(), 1));
+    sendRightClick(view, plain);
+    KitWindow::settle();
+    EXPECT_FALSE(shown<ZVDialogReact>(w));
+    view->setCurrentIndex(plain);
+    sendMenuKey(view);
+    KitWindow::settle();
+    EXPECT_FALSE(shown<ZVDialogReact>(w));
+
+    sendRightClick(view, viewIndexOf(page->list(), 1));
     ASSERT_TRUE(testenv::waitUntil([&] { return shown<ZVDialogReact>(w) != nullptr; }));
     EXPECT_FALSE(shown<InstallmentDetailPage>(w));
 }
@@ -357,11 +400,29 @@
     }
 
     ASSERT_TRUE(arrowTo(view, title));
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint());
-    QApplication::sendEvent(view, &menuKey);
+    sendMenuKey(view);
     RepeatTaskDetailPage* bills = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] { return (bills = shown<RepeatTaskDetailPage>(w)) != nullptr; }));
     EXPECT_EQ(bills->task().id, chosen.id);
     // The menu key must open the bills alone, without the form that Enter, Space and a click open.
     EXPECT_FALSE(shown<RepeatTaskSubmitPage>(w));
 }
+
+TEST_F(CycleListRows, ARightClickOpensTheBillsOfTheRepeatTaskCardUnderThePointer) {
+    using namespace cycle_keys;
+    storeTasks();
+    KitWindow w(390, 800);
+    auto* tab = new RepeatTaskTabPage(1);
+    gotoPage(w.root, tab);
+    RepeatTaskListPage* page = tab->repeatTaskPage();
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->presenter() && repeatTaskRowCount(page) == 6; }));
+    KitWindow::settle();
+    QAbstractItemView* view = page->list()->listView();
+    // Row 0 is current and row 1 is clicked: the bills must be those of row 1.
+    view->setCurrentIndex(viewIndexOf(page->list(), 0));
+    sendRightClick(view, viewIndexOf(page->list(), 1));
+    RepeatTaskDetailPage* bills = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] { return (bills = shown<RepeatTaskDetailPage>(w)) != nullptr; }));
+    EXPECT_EQ(bills->task().id, page->model()->at(1)->id);
+    EXPECT_FALSE(shown<RepeatTaskSubmitPage>(w));
+}
